File managers can copy a path in double quotes, and a user may paste it like that into one of the datasheet's file name settings. The name is then passed on with its quotes, so the file is probably not found. Accept a file name in one pair of double quotes, with or without blanks around the pair, for the workbook, datasheet, text export and Tobin files. Other names must stay as typed.

The four read functions return what `read_table` puts into the struct, and none of them looks at the text of a file name. If the `INPUT_FILE` setting of the workbook read holds `"C:\data\wells.xls"` with its quotes, then `input_file` also holds the quotes. The engine would then probably try to open a file whose name begins and ends with a quote, which Windows does not even allow. I still have to check that `read_option_value` does not already take such quotes off, but nothing in these functions does.

The options are read here so that the engine receives them ready to use, which makes this the right place to clean the name. Doing it in each engine would repeat the rule for the workbook, the datasheet file, the text export and the Tobin import. Doing it in `read_option_value` would reach every text setting of the program, including titles and labels where quotes may be intended. I therefore add a small template, `read_file_table`, that reads a table and then unquotes the one member that the caller names. The tables stay as they are, so the declared keys do not change.

The rule in `unquote_file_name` is deliberately narrow. The first character that is not a blank must be a quote, and the next quote after it must be the last character that is not a blank. With the value `"C:\data\wells.xls"`, the new code gives `C:\data\wells.xls`, and blanks outside the pair go with the quotes. A name without quotes, such as `C:\data\wells.xls`, is returned at the first check and keeps any blanks it has. The text `"a.txt" "b.txt"` also stays as typed, because its second quote is not at the end, and taking off only the outer quotes would produce a meaningless name.

A lone quote needs no check of its own. The search for a second quote finds none, and `npos` differs from the position of the last character, so the text is left alone. An empty pair, `""`, becomes an empty name. That suits the datasheet file, because its code already tests `file_name.empty()` together with the project folder, and an empty pair now counts as no name there. The cost is that on a system where quotes are legal in file names, a bare name that really starts and ends with a quote can no longer be given here. I accept that, since such names are very rare.

A test should set each of the four file name settings to a quoted path and expect the bare path from the matching read function. It should also pin down blanks outside the quotes, the empty pair, a lone quote, two quoted names in one value, and an unquoted name with blanks inside it. For the Tobin import, it is worth checking that the items are still filled after the file name, because that function goes on to read them from the same settings.

@@ -11,6 +11,26 @@
 #include "datasheet/tobin_wcs.h"
 
 namespace {
+
+// Takes the double quotes off a file name that was pasted with them, and the blanks outside them.
+// Any other text stays as it is, also one with a lone quote or with more than one quoted name.
+void unquote_file_name(std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos || name[first] != '"') return;
+    const std::size_t last = name.find_last_not_of(" \t");
+    if (name.find('"', first + 1) != last) return;
+    name = name.substr(first + 1, last - first - 1);
+}
+
+// read_table() for a table with a file name among its members, which may be given in quotes.
+template <class O, std::size_t N>
+O read_file_table(const option_field<O> (&fields)[N], std::string O::*file_name)
+{
+    O options = read_table(fields);
+    unquote_file_name(options.*file_name);
+    return options;
+}
 
 constexpr option_field<xls_exchange_options> xls_exchange_fields[] = {
     {"XLS2DATAGRID", "INPUT_FILE", &xls_exchange_options::input_file},
@@ -64,15 +84,24 @@
 
 } // namespace
 
-xls_exchange_options read_xls_exchange_options() { return read_table(xls_exchange_fields); }
+xls_exchange_options read_xls_exchange_options()
+{
+    return read_file_table(xls_exchange_fields, &xls_exchange_options::input_file);
+}
 
-datasheet_file_options read_datasheet_file_options() { return read_table(datasheet_file_fields); }
+datasheet_file_options read_datasheet_file_options()
+{
+    return read_file_table(datasheet_file_fields, &datasheet_file_options::file_name);
+}
 
-text_export_options read_text_export_options() { return read_table(text_export_fields); }
+text_export_options read_text_export_options()
+{
+    return read_file_table(text_export_fields, &text_export_options::output_file);
+}
 
 tobin_import_options read_tobin_import_options()
 {
-    tobin_import_options options = read_table(tobin_import_fields);
+    tobin_import_options options = read_file_table(tobin_import_fields, &tobin_import_options::input_file);
     // One item is appended per key, in key order, so an item's index is also the index of its key.
     // The reference from emplace_back() is used up before the next append can move the items.
     for (const std::string& key : tobin_wcs_item_keys())
